The "STOP USING ALL" argument can name only one server, or every server when it is empty. Someone who wants to release the devices of two servers out of five has to send the command once per server, because a text that holds several hosts matches none of them.

Let the argument hold several servers separated by ";", each written as a host or as "host:port" with the matching rules of today. Blanks around a name should not matter, and an unusable name should not spoil the others. An empty argument must still mean every server, and a device must get only one release request per command, even when its server is named twice.

`stopAllMatches` receives the raw argument text and one server record, and treats the whole text as one name. An empty text matches every server, and a relay's short address matches none. A text without a colon is compared with `server.host` without regard to case, and any other text is split at its last colon into a host and a port. Nothing in that function knows about more than one name, so a user who wants some of the servers has to repeat the command.

Two inputs show what happens to a list today. With `alpha;beta` there is no colon, so the whole ten-character text is compared with `server.host`, and neither a server `alpha` nor a server `beta` equals it. With `alpha:7575;beta:7575` the last colon gives the port text `7575` and the host `alpha:7575;beta`, which again equals no server's host. In both cases the command ends without releasing anything. With the new lines the first text gives two entries without a port, and the second gives two entries with port 7575, so each matches both servers if they listen there.

The smallest solution would be to split the text inside `stopAllMatches` and run the present comparison on each piece. That would split and check the same text again for every connection, and it would do so while `connectionStatesMutex` is held. I prefer to read the argument once into a small structure before the lock is taken, and to leave only comparisons inside the loop. It also separates two questions that the function mixes today, namely whether an entry is well formed and whether it names this server.

The separator needs some thought. The program's stored lists of "host:port" entries use a comma, so a comma looks like the obvious choice. However, the pipe command probably already uses a comma between the command and its argument, and a list with commas could then be cut before it reaches this handler; that still has to be checked. A semicolon avoids the question, and it occurs in neither host names nor numeric addresses. A host text that did hold a semicolon could no longer be matched as one name, which I accept.

The empty argument is the case to be careful with, because it means every server. Only an argument that is really empty may set `everyServer`. A text such as `;` or a few blanks is not empty and matches no ordinary host today, so it has to go on releasing nothing. For that reason the flag comes from the untouched argument, and empty pieces are skipped after trimming. Skipping them matters for another reason too: an entry with an empty host and no port would match a server record whose `host` is empty.

The rules for one entry stay as they are. A host alone is compared without regard to case, while "host:port" needs the exact host and an equal port. The port text must consist of digits and must not exceed `0x7FFFFFFF`. An entry that fails these checks is left out and the others still count, so `alpha:abc;beta` releases the devices of `beta` only. Refusing the whole command would be an alternative, but this handler has no way to answer the sender, and a bad name already just matches nothing today.

The relay check has to move to the single entry. `isRelayShortAddress` accepts 21 to 29 characters with exactly one `-` and neither a colon nor a point. The list `print-room;scanner;label` has 24 characters and one `-`, so as a whole it would be taken for a short address and refused. Checked piece by piece, none of its three names is long enough for that.

Trimming changes one small thing for a single name: ` alpha ` with blanks around it matches `alpha`, where today the comparison fails. People write a blank after a separator, so trimming is needed for lists, and a different rule for a list of one would be hard to explain.

Naming a server twice, as in `alpha;ALPHA`, must not post twice. The outer loop in `onStopUsingAll` still walks the connections and asks once per connection whether any entry matches, so each present device gets one `EVT_STOP_USING_DEVICE`. Looping over the entries on the outside would post duplicates and would make the order of release depend on the text. The handler's loop therefore keeps its shape, and only the value passed to `stopAllMatches` differs.

Tests should use three connections with a present device each and check which of them get a release request. Useful arguments are `alpha;beta`, `alpha:7575; beta`, a list with one bad port, the list that looks like a relay address, and a server named twice. A second group should cover the empty argument, which reaches all three connections, and `;`, which reaches none. Single names, with and without a port, should be tested alongside them, including `ALPHA:7575`, which must still miss a server whose host is `alpha`.

@@ -12,7 +12,10 @@
 #include "core/UnbindAckEvent.h"
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,21 +27,57 @@
     ThreadEventBus::postPayload(id, device);
 }
 
-// Whether the "STOP USING ALL" argument names this server: empty names every server; a host
-// alone is compared without regard to case; "host:port" needs the exact host and the port.
-bool stopAllMatches(const wxString& filter, const ConnectionEvent& server)
-{
-    if (filter.empty()) return true;
-    if (isRelayShortAddress(filter)) return false;
-    const int colon = filter.Find(':', true);
-    if (colon == wxNOT_FOUND) return filter.IsSameAs(server.host, false);
-    const wxString portText = filter.Mid(colon + 1);
+// One server that the "STOP USING ALL" argument names: its host, and its port when given.
+struct StopAllServer {
+    wxString host;
+    std::optional<int32_t> port;
+};
+
+// What the whole "STOP USING ALL" argument names.
+struct StopAllFilter {
+    bool everyServer = false;
+    std::vector<StopAllServer> servers;
+};
+
+// Reads one entry of the argument, a host alone or "host:port". Nothing for a relay's short
+// address, and for a port that is not a decimal number of at most 31 bits.
+std::optional<StopAllServer> parseStopAllServer(const wxString& entry)
+{
+    if (isRelayShortAddress(entry)) return std::nullopt;
+    const int colon = entry.Find(':', true);
+    if (colon == wxNOT_FOUND) return StopAllServer{entry, std::nullopt};
+    const wxString portText = entry.Mid(colon + 1);
     if (portText.empty() ||
         !std::all_of(portText.begin(), portText.end(), [](wxUniChar c) { return c >= '0' && c <= '9'; }))
-        return false;
+        return std::nullopt;
     unsigned long port = 0;
-    if (!portText.ToULong(&port) || port > 0x7FFFFFFFul) return false;
-    return filter.Left(colon) == server.host && static_cast<int32_t>(port) == server.port;
+    if (!portText.ToULong(&port) || port > 0x7FFFFFFFul) return std::nullopt;
+    return StopAllServer{entry.Left(colon), static_cast<int32_t>(port)};
+}
+
+// Reads the whole argument: empty names every server, any other text is a list of entries
+// separated by ";". Blanks around an entry are ignored; an unusable entry is left out.
+StopAllFilter parseStopAllFilter(const wxString& argument)
+{
+    StopAllFilter filter;
+    filter.everyServer = argument.empty();
+    for (wxString entry : wxStringTokenize(argument, ";")) {
+        entry.Trim(false).Trim(true);
+        if (entry.empty()) continue;
+        if (const auto server = parseStopAllServer(entry)) filter.servers.push_back(*server);
+    }
+    return filter;
+}
+
+// Whether the argument names this server: a host alone is compared without regard to case;
+// "host:port" needs the exact host and the port.
+bool stopAllMatches(const StopAllFilter& filter, const ConnectionEvent& server)
+{
+    if (filter.everyServer) return true;
+    return std::any_of(filter.servers.begin(), filter.servers.end(), [&](const StopAllServer& named) {
+        if (!named.port) return named.host.IsSameAs(server.host, false);
+        return named.host == server.host && *named.port == server.port;
+    });
 }
 
 }  // namespace
@@ -163,12 +202,13 @@
 
 void LocalApplication::onStopUsingAll(wxThreadEvent& event)
 {
-    StringPayload filter;
-    if (!ThreadEventBus::takePayload(event, filter)) return;
+    StringPayload argument;
+    if (!ThreadEventBus::takePayload(event, argument)) return;
+    const StopAllFilter filter = parseStopAllFilter(argument.string);
 
     std::lock_guard<std::mutex> lock(connectionStatesMutex);
     for (const auto& [connectionId, state] : connectionStates) {
-        if (!stopAllMatches(filter.string, state->server)) continue;
+        if (!stopAllMatches(filter, state->server)) continue;
         for (const DeviceEvent& device : state->devices)
             if (device.state & 1) postForDevice(EVT_STOP_USING_DEVICE, device.address, state->server.connectionId);
     }
